When a decoder test fails on input that should have been refused, the output says too little. The table rows do not show the input. The binary and deep nesting tests report only that a boolean was wrong. A refusal with an empty error text also passes wherever no error text is expected, although the decoders promise a reason.

Failures should show the offending input in readable, bounded form, and every refusal these tests check should have to carry a reason. Reporting a tree that was wrongly accepted must not itself exhaust the stack.

The refusal checks are written in four places, and each reports something different. `check` prints the accepted tree or the error text, but not the input. `BinaryIsRefused` and `IsRefusedWithoutExhaustingTheStack` are a bare `EXPECT_FALSE` on `ok()`, so a failure says only that the value was true. `AliasBombIsRefused` prints the error text if it is the wrong one, but says nothing more if the bomb is accepted.

There is also a gap in what is checked. In `check`, an empty `errorPart` is searched for with `find`, which succeeds at position 0 of any string, including an empty one. A decoder that returns an error with no message therefore passes such a row. The binary and nesting tests never look at the error text. The decoder header says that malformed input gives an error with the decoder's reason, so an empty text breaks the contract and should fail.

I want one helper, `checkRefused`, that takes the result, the input and an optional piece of the expected text. It asserts the refusal, expects a non-empty text and then looks for the piece. All four places call it, so the rule about reasons lives in one spot. The alternative is to fill in `errorPart` for each row that lacks one, but that would tie the rows to exact wording, some of which probably comes from parsing libraries. Requiring some reason is what the contract supports.

The input cannot be streamed into the message as it is. The binary input holds NULs and bytes that are invalid in UTF-8, and the nesting input has 100000 opening and 100000 closing brackets. So I need an `excerpt` function that escapes bytes outside printable ASCII and stops after 200 bytes, stating the full size when it cuts. It also doubles a backslash, because otherwise a backslash followed by n in the input would look the same as a real line break.

For the binary test, the first four bytes are 00, ef, de and cd, since each step adds 7919 modulo 256. Today, if a decoder accepts them, the output only says that `ok()` was true. With the helper, the trace starts with `input: \x00\xef\xde\xcd` and ends with `... (4096 bytes)`, and the message itself shows the start of the accepted tree.

For a table row, take the input `{"a": 1,}` with no expected value and an empty `errorPart`. If the decoder accepts it as a table, the present message is `accepted: {a=1,}`, and I have to look up the row to see what was decoded. The new message keeps that line and adds `input: {"a": 1,}`. If the decoder refuses it with an empty text, the present lines pass, whereas the new ones fail with `refused without a reason`.

Printing the accepted tree in the nesting test raises a problem that `describe` already has. It recurses once per level without any limit, so a wrongly accepted tree 100000 levels deep could overflow the stack while the message is being built. The failure would then end the process before saying anything. I give `describe` a depth that defaults to 0 and write `...` once it exceeds `kMaxNesting`, the limit the decoders themselves promise to enforce.

That bound does not weaken the comparison in `check`. The expected trees are written by hand and are probably only a few levels deep, far from 200. A decoded tree that goes deeper than an expected one already differs from it at a level that is still written out. Call sites that pass only the value keep working because of the default argument.

The bound protects the message, not the whole process. `Value` holds its lists and tables by value, so destroying a tree that is 100000 levels deep is recursive as well and may still crash afterwards. By then, however, googletest has normally printed the failed assertion, so the cause is on the screen. Width is not bounded either: `describe` builds the full text before `excerpt` cuts it. An accepted alias bomb would need its nodes in memory first, so I do not see that as a new risk worth more code.

For the input line I use `SCOPED_TRACE` instead of repeating the text in each assertion. It attaches the input to any failure in its scope, including the `EXPECT_EQ` on the accepting path, where the two descriptions alone do not show what was decoded. It does run on passing tests too, but `excerpt` handles at most 200 bytes, so the cost is negligible even for the nesting input. I place the trace inside `checkRefused` and, for the accepting path, after the early return in `check`, so no failure carries it twice.

`ASSERT_FALSE` inside `checkRefused` leaves only that helper. This is safe because every caller either returns directly afterwards or has nothing left to do. It also matters for correctness, since `errorText()` on a successful `Result` trips an assert, so the later expectations must not run after an accepted input. The comment on `errorPart` says that an empty piece checks refusal alone, which stops being true, so it needs new wording.

No new test is needed, because the existing cases exercise the stricter rule as soon as they go through the helper. What they pin down is that a refused input always yields a non-empty text, and that the alias bomb is still stopped by `too many nodes` and not by a syntax error. I expect every decoder to meet the first point, given the contract in its header, but a run of the whole suite has to confirm it. If one returns an empty message, the decoder is what needs fixing.

@@ -34,7 +34,7 @@
   std::string input;
   std::optional<Value> expected;  // nothing: the input must be refused
   // Left empty, it matches any error text, since find of an empty string succeeds at position 0;
-  // the case then checks refusal alone.
+  // the case then checks only that the input is refused and that the refusal gives some reason.
   std::string errorPart = {};     // a piece of the expected error text
 };
 
@@ -42,7 +42,10 @@
 // quotes and the float 1.5 gives 1.500000f. A decoder that returns the right value with the wrong
 // kind therefore fails the comparison in check. Tables are written in the order entries() yields,
 // so two equal tables match only if they iterate alike.
-std::string describe(const Value& v) {
+// Levels below kMaxNesting are written as "...": no decoder may return them, and when one does,
+// the failure message must not overflow the stack before it is printed.
+std::string describe(const Value& v, int depth = 0) {
+  if (depth > kMaxNesting) return "...";
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Text: return "\"" + v.text() + "\"";
@@ -53,16 +56,51 @@
     case Value::Kind::Boolean: return v.boolean() ? "true" : "false";
     case Value::Kind::List: {
       std::string out = "[";
-      for (const Value& item : v.items()) out += describe(item) + ",";
+      for (const Value& item : v.items()) out += describe(item, depth + 1) + ",";
       return out + "]";
     }
     case Value::Kind::Table: {
       std::string out = "{";
-      for (const auto& [k, item] : v.entries()) out += k + "=" + describe(item) + ",";
+      for (const auto& [k, item] : v.entries()) out += k + "=" + describe(item, depth + 1) + ",";
       return out + "}";
     }
   }
   return "?";
+}
+
+// The start of a text in a form fit for a failure message: bytes outside printable ASCII are
+// escaped, and a long text is cut and followed by its full size. A backslash is doubled, so that
+// an escape written in the input differs from the byte it stands for.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Every refusal must give a reason, also where the caller expects no particular text. The ASSERT
+// keeps errorText() from being called on a success.
+void checkRefused(const Result<Value>& got, std::string_view input, std::string_view errorPart = {}) {
+  SCOPED_TRACE("input: " + excerpt(input));
+  ASSERT_FALSE(got.ok()) << "accepted: " << excerpt(describe(*got));
+  EXPECT_FALSE(got.errorText().empty()) << "refused without a reason";
+  EXPECT_NE(got.errorText().find(errorPart), std::string::npos)
+      << "error text: " << got.errorText() << "\nexpected part: " << errorPart;
 }
 
 // Runs one row for whichever decoder the suite passes. ASSERT leaves only this function, which is
@@ -70,10 +108,10 @@
 void check(Decoder decode, const DecodeCase& c) {
   Result<Value> got = decode(c.input);
   if (!c.expected) {
-    ASSERT_FALSE(got.ok()) << "accepted: " << describe(*got);
-    EXPECT_NE(got.errorText().find(c.errorPart), std::string::npos) << got.errorText();
+    checkRefused(got, c.input, c.errorPart);
     return;
   }
+  SCOPED_TRACE("input: " + excerpt(c.input));
   ASSERT_TRUE(got.ok()) << got.errorText();
   // Comparing the descriptions, not the values, makes a failure print both trees in readable form.
   EXPECT_EQ(describe(*got), describe(*c.expected));
@@ -302,7 +340,7 @@
   // 7919 is odd, so 256 consecutive steps yield each byte value once. The input is the same on
   // each run and holds NULs and bytes that are invalid in UTF-8.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-  EXPECT_FALSE(GetParam().decode(binary).ok());
+  checkRefused(GetParam().decode(binary), binary);
 }
 
 TEST_P(HostileInputTest, LargeInputDecodes) {
@@ -339,11 +377,9 @@
     bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
             ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
   }
-  auto tree = decodeYaml(bomb);
-  ASSERT_FALSE(tree.ok());
   // The message matters: it shows that the node count stopped the decoding and not a syntax error
   // in the generated text.
-  EXPECT_NE(tree.errorText().find("too many nodes"), std::string::npos) << tree.errorText();
+  checkRefused(decodeYaml(bomb), bomb, "too many nodes");
 }
 
 struct DeepCase {
@@ -359,7 +395,8 @@
   const int depth = 100000;
   // The brackets balance, so the depth is the one reason to refuse. A decoder recursing once for
   // each without a limit would overflow the stack and end the whole test process.
-  EXPECT_FALSE(c.decode(c.prefix + repeat("[", depth) + repeat("]", depth) + c.suffix).ok());
+  const std::string input = c.prefix + repeat("[", depth) + repeat("]", depth) + c.suffix;
+  checkRefused(c.decode(input), input);
 }
 
 // Only formats with bracketed lists take part; properties, dotenv and INI read a value as text,
